The window host tests only ever draw into a 540 by 960 picture, which has exactly the proportions of the 1080 by 1920 reference screen. The screen therefore starts at output pixel 0, 0 and there are no bars, so a wrong offset between picture and screen would go unnoticed. A desktop window can have other proportions. Please test a picture that is too wide and one that is too tall: the screen is centred, the bars are plain and take no touches, Play and its popup behave as usual, and a fade covers the screen. Also check a screenshot's size.

The fixture builds its host with `app::WindowOptions{true, 540, 960, ""}`, and every test inherits that size. 540 is half of 1080 and 960 is half of 1920, so the reference screen fills the picture exactly. The scale is 0.5 and both offsets are zero. The tests do compare pixels with touch positions, but only for a shape in which the conversion between the two is a plain multiplication.

The renderer promises more than that. It scales the reference screen to fit the output, centres it and leaves bars beside it, and `ToOutput` and `ToReference` both carry an offset for each axis. With the present size those offsets add and subtract nothing. If one of the two functions dropped its offset or swapped the axes' offsets, each present expectation would still hold.

An example makes this concrete. Take a reference point of 540, 900. On the 540 by 960 picture it lies at output pixel 270, 450, with or without the offset. On an 800 by 960 picture the scale is still 0.5, because the height is the tighter limit, and the spare 260 columns split into 130 on each side. The same point now belongs at 400, 450, and a conversion without the offset would still say 270.

The way back shows the same thing. Pixel 60, 480 of the present picture is reference point 120, 960, which lies on the screen. On the 800 by 960 picture it lies in the left bar, and `ToReference` should give x as 60 minus 130, divided by 0.5, which is -140. A click there must reach no widget. The fixture has no such pixel today, so nothing tests it.

I make the size a pair of fixture members, `width` and `height`, that default to 540 and 960 and are read when `SetUp` builds the host. `WideWindowHostTest` sets the width to 800 in its constructor, and `TallWindowHostTest` sets the height to 1200. Googletest constructs the fixture before it calls `SetUp`, so the value is in place in time. The existing tests keep their size.

Another way would be to reset the host in the middle of a test and open a second one on the same client. I avoid that because it would also test reopening, and a failure would then have two possible causes. A value-parameterised fixture is the other candidate, but its test names contain slashes, and `TempDir` probably derives its folders from the test. Two small derived fixtures sidestep that question.

I choose 800 by 960 and 540 by 1200 so that the scale stays at 0.5 and the offsets are whole pixels, 130 across in one case and 120 down in the other. The screen should then be drawn with the same pixels as before, only moved. That matters because the existing checks carry thresholds such as more than 40 dark pixels in the Play button, and a smaller scale could leave too few pixels of text to meet them.

The expected position must not come from the code under test. `ScreenInOutput` therefore works out the screen's rectangle from the picture's size alone, and `PixelOf` places a reference point inside that rectangle. `CheckFit` compares both corners with what `ToOutput` returns, and then sends three points through `ToOutput` and back through `ToReference`. The round trip alone would not be enough, since two functions that both forgot the offset would still agree with each other.

For the bars I take the first pixel of the picture as the reference colour and require every pixel outside the screen to equal it. I don't fix which colour that is, because the tests have no reason to decide it. The number of bar pixels is fixed, though: 249600 on the wide picture, 129600 on the tall one and 0 on the phone-shaped one. The count shows that the loop really looked at the bars. Comparing whole pixels calls for an equality operator on `Pixel`, and the comparison between the button's body and the page can use it instead of packing channels into one number.

`CheckMouse` starts from a pixel, as a mouse does, and converts it before touching the host. A click over a bar must press nothing, and neither may a touch that goes down on Jogar and is released over a bar. Only then does it click the pixel where Jogar should be drawn and look for the popup. This order matters, because once the popup is open its backdrop would hide the button from any later check.

The long Play test and the fade test already say what should hold on any shape, since they use reference units and convert only to read colours. Copying them for each shape would give three versions to maintain. I turn their bodies into the members `CheckPlayAndPopup` and `CheckFadeCover`, where they stand, and let a short test for each shape call them. The phone-shaped tests keep their names and all of their expectations.

The fade is worth repeating because its grid reaches close to the edges of the screen. On the wide picture the grid's last column, at reference x 1040, is read at output x 650, well inside the picture. A cover drawn without the offset would leave part of the grid bright and fail the lower alpha limit of 0.2. The requirement of more than 40 measured points stays, so a dark picture cannot pass by being skipped.

The screenshot belongs here as well, because a picture with bars is larger than the screen inside it. A PNG file stores its width and height as big-endian numbers at bytes 16 and 20, so the test can read them from the file with `ReadAll` and needs no image decoder. It expects 800 and 960, the size of the whole picture. I create the target folder explicitly, so the result doesn't depend on whether `Screenshot` does so.

Two comments need care. The remark in `AtOutput` that reference x 1080 becomes output 540 holds only without bars at the sides, so it has to speak of a picture without bars, and the fixture's introduction should mention the selectable shape. The cost is that each new test starts the whole client again, which I accept because a fresh start keeps the popup or fade of one check from leaking into the next. What still has to be checked by running is that the home screen draws nothing past its lower edge on the tall picture. That is probably so, as a click at 540, 1900 already finds nothing there.

@@ -14,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 namespace mirel::test {
@@ -25,9 +27,11 @@
 // makes a frame of it, and HitOf finds a button's box in that frame. A test then counts colours in
 // the box or clicks its centre. Positions are in reference units, 1080 by 1920, and are turned
 // into output pixels just before reading. After each change of screen the host must draw again
-// before boxes are looked up.
+// before boxes are looked up. The picture has the phone's proportions unless a derived fixture
+// sets another size; what must hold on every shape is a Check member that each shape's test calls.
 struct Pixel {
     int r = 0, g = 0, b = 0;
+    bool operator==(const Pixel&) const = default;
 };
 
 class WindowHostTest : public EngineTest {
@@ -49,8 +53,7 @@
         // Waiting steps the engine by that many seconds, so animations and delayed work advance
         // during a wait.
         client->console().wait = [](double s) { engine::Engine::RunFor(s); };
-        // 540 by 960 is half the reference screen each way.
-        host = std::make_unique<app::WindowHost>(*client, app::WindowOptions{true, 540, 960, ""});
+        host = std::make_unique<app::WindowHost>(*client, app::WindowOptions{true, width, height, ""});
         std::string error;
         ASSERT_TRUE(host->Open(&error)) << error;
         // The notification prompt of the first start would sit over the upper part of every screen.
@@ -83,8 +86,8 @@
     }
     Pixel AtOutput(int x, int y) const {
         SDL_Surface* s = host->surface();
-        // Keeps a point on the far edge readable: reference x 1080 becomes output 540, one past
-        // the last column, and is read at 539.
+        // Keeps a point on the far edge readable: without bars, reference x 1080 becomes output
+        // 540, one past the last column, and is read at 539.
         x = std::clamp(x, 0, s->w - 1);
         y = std::clamp(y, 0, s->h - 1);
         // Steps by the row length taken from the pitch, since rows may be padded beyond the width.
@@ -112,6 +115,76 @@
         return n;
     }
     static engine::Vector2 Centre(const render::Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+    // The part of the picture that the reference screen should fill, in output pixels. Worked out
+    // from the picture's size alone, so that the renderer's own conversion can be held against it.
+    render::Box ScreenInOutput() const {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float scale = std::min(w / render::kReferenceWidth, h / render::kReferenceHeight);
+        const float x = (w - render::kReferenceWidth * scale) / 2;
+        const float y = (h - render::kReferenceHeight * scale) / 2;
+        return {x, y, w - x, h - y};
+    }
+    // Where a point of the reference screen should be in the picture, by the same reckoning.
+    engine::Vector2 PixelOf(engine::Vector2 reference) const {
+        const render::Box s = ScreenInOutput();
+        return {s.x0 + reference.x * s.width() / render::kReferenceWidth,
+                s.y0 + reference.y * s.height() / render::kReferenceHeight};
+    }
+
+    // The screen is centred in the picture, and the `barPixels` pixels around it have one colour.
+    void CheckFit(int barPixels) {
+        host->Draw();
+        ASSERT_EQ(host->surface()->w, width);
+        ASSERT_EQ(host->surface()->h, height);
+        const render::Box screen = ScreenInOutput();
+        const auto a = host->renderer().ToOutput({0, 0});
+        const auto b = host->renderer().ToOutput({render::kReferenceWidth, render::kReferenceHeight});
+        EXPECT_NEAR(a.x, screen.x0, 0.01f);
+        EXPECT_NEAR(a.y, screen.y0, 0.01f);
+        EXPECT_NEAR(b.x, screen.x1, 0.01f);
+        EXPECT_NEAR(b.y, screen.y1, 0.01f);
+        for (engine::Vector2 p : {engine::Vector2{0, 0}, engine::Vector2{540, 960}, engine::Vector2{1000, 40}}) {
+            const auto out = host->renderer().ToOutput(p);
+            const auto back = host->renderer().ToReference(out.x, out.y);
+            EXPECT_NEAR(back.x, p.x, 0.01f);
+            EXPECT_NEAR(back.y, p.y, 0.01f);
+        }
+        // With bars, the picture's first pixel lies in one of them.
+        const Pixel bar = AtOutput(0, 0);
+        int bars = 0, other = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (screen.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+                ++bars;
+                if (AtOutput(x, y) != bar) ++other;
+            }
+        EXPECT_EQ(bars, barPixels);
+        EXPECT_EQ(other, 0) << "the screen spills into its bars";
+    }
+    // Touches as a mouse does, from a pixel of the picture to the reference point under it: the
+    // given pixels of the bars take nothing, and the pixel at Jogar's centre opens its popup.
+    void CheckMouse(const std::vector<engine::Vector2>& barPixels) {
+        host->Draw();
+        const render::Hit play = HitOf("Jogar");
+        auto under = [&](engine::Vector2 pixel) { return host->renderer().ToReference(pixel.x, pixel.y); };
+        const engine::Vector2 centre = under(PixelOf(Centre(play.box)));
+        for (const auto& pixel : barPixels) {
+            EXPECT_EQ(host->WidgetAt(under(pixel)), nullptr) << pixel.x << "," << pixel.y;
+            EXPECT_FALSE(host->Click(under(pixel))) << pixel.x << "," << pixel.y;
+            // A touch that slides off its button into a bar presses nothing either.
+            host->PointerDown(centre);
+            EXPECT_FALSE(host->PointerUp(under(pixel))) << pixel.x << "," << pixel.y;
+        }
+        EXPECT_EQ(host->WidgetAt(centre), play.object);
+        EXPECT_TRUE(host->Click(centre));
+        Run({"wait 2"});
+        EXPECT_NE(Screen().find("[Continuar]"), std::string::npos) << Screen();
+    }
+    // Defined below, each just before the tests that call it.
+    void CheckPlayAndPopup();
+    void CheckFadeCover();
+
     // Needs a Draw of the current screen first, as the box comes from the host's last frame. The
     // label must belong to exactly one button. The result points into that frame, so callers copy
     // it if they draw again. On a failure it returns an empty hit, which lets the test go on and
@@ -130,9 +203,25 @@
     // them.
     std::unique_ptr<app::Client> client;
     std::unique_ptr<app::WindowHost> host;
+
+    // The picture's size, read by SetUp; a derived fixture sets another in its constructor.
+    // 540 by 960 is half the reference screen each way, so there are no bars.
+    int width = 540, height = 960;
 };
 
-TEST_F(WindowHostTest, PlayIsDrawnWhereAClickOnItsCentrePressesItAndTheOpenPopupCoversTheRest) {
+// Wider than the phone: still half scale, with a bar of 130 pixels on the left and on the right.
+class WideWindowHostTest : public WindowHostTest {
+protected:
+    WideWindowHostTest() { width = 800; }
+};
+
+// Taller than the phone: still half scale, with a bar of 120 pixels above and below.
+class TallWindowHostTest : public WindowHostTest {
+protected:
+    TallWindowHostTest() { height = 1200; }
+};
+
+void WindowHostTest::CheckPlayAndPopup() {
     host->Draw();
     // Copies and not references: these boxes are used again after the second Draw below.
     const render::Hit play = HitOf("Jogar");
@@ -144,10 +233,10 @@
     // The limit of 300 is on the sum of the three channels, which reaches 765 for white.
     EXPECT_GT(Count(play.box, dark), 40);
     // One sample lies 8 units inside the left edge, clear of the centred label, and the other 6
-    // units above the button. Packed into one number, they differ if any channel does.
+    // units above the button.
     Pixel body = At({play.box.x0 + 8, Centre(play.box).y});
     Pixel page = At({play.box.x0 + play.box.width() / 2, play.box.y0 - 6});
-    EXPECT_NE(body.r * 65536 + body.g * 256 + body.b, page.r * 65536 + page.g * 256 + page.b);
+    EXPECT_NE(body, page);
 
     // Where nothing is drawn, a click presses nothing.
     EXPECT_EQ(host->WidgetAt({540, 1900}), nullptr);
@@ -172,6 +261,18 @@
     EXPECT_EQ(host->WidgetAt(Centre(statement.box)), nullptr);
     const render::Hit go = HitOf("Continuar");
     EXPECT_EQ(host->WidgetAt(Centre(go.box)), go.object);
+}
+
+TEST_F(WindowHostTest, PlayIsDrawnWhereAClickOnItsCentrePressesItAndTheOpenPopupCoversTheRest) {
+    CheckPlayAndPopup();
+}
+
+TEST_F(WideWindowHostTest, PlayAndItsPopupWorkBetweenBarsAtTheSides) {
+    CheckPlayAndPopup();
+}
+
+TEST_F(TallWindowHostTest, PlayAndItsPopupWorkBetweenBarsAboveAndBelow) {
+    CheckPlayAndPopup();
 }
 
 TEST_F(WindowHostTest, TheClickCommandTouchesWhereTheHostWouldAndRefusesPointsOffTheScreenOrOnNothing) {
@@ -248,7 +349,7 @@
     EXPECT_EQ(Count({0, 0, 1080, std::min(plus->box.y0, minus->box.y0)}, red), 0);
 }
 
-TEST_F(WindowHostTest, AFadeMidWayCoversTheWholeScreenWithPartialAlpha) {
+void WindowHostTest::CheckFadeCover() {
     host->Draw();
     // The colours before the fade, on a grid of 12 rows and 6 columns: 72 points over the whole
     // screen.
@@ -286,6 +387,18 @@
     engine::Engine::RunFor(1.0);
     host->Draw();
     EXPECT_LT(At({540, 960}).r + At({540, 960}).g + At({540, 960}).b, 10);
+}
+
+TEST_F(WindowHostTest, AFadeMidWayCoversTheWholeScreenWithPartialAlpha) {
+    CheckFadeCover();
+}
+
+TEST_F(WideWindowHostTest, AFadeCoversTheScreenBetweenBarsAtTheSides) {
+    CheckFadeCover();
+}
+
+TEST_F(TallWindowHostTest, AFadeCoversTheScreenBetweenBarsAboveAndBelow) {
+    CheckFadeCover();
 }
 
 TEST_F(WindowHostTest, TypingGoesIntoTheFocusedFieldAndEscapeIsTheBackKey) {
@@ -381,5 +494,46 @@
     EXPECT_NE(drawn("Pontos"), nullptr); // the home screen starts at its top: the statement's scroll went with it
 }
 
+TEST_F(WindowHostTest, APhoneShapedPictureIsFilledWithoutBars) {
+    CheckFit(0);
+}
+
+TEST_F(WideWindowHostTest, TheScreenIsCentredBetweenPlainBarsAtTheSides) {
+    CheckFit(2 * 130 * 960);
+}
+
+TEST_F(TallWindowHostTest, TheScreenIsCentredBetweenPlainBarsAboveAndBelow) {
+    CheckFit(2 * 120 * 540);
+}
+
+TEST_F(WideWindowHostTest, AMouseOverTheSideBarsTouchesNothingAndOverPlayPressesIt) {
+    CheckMouse({{60, 480}, {740, 480}});
+}
+
+TEST_F(TallWindowHostTest, AMouseOverTheUpperAndLowerBarsTouchesNothingAndOverPlayPressesIt) {
+    CheckMouse({{270, 60}, {270, 1140}});
+}
+
+TEST_F(WideWindowHostTest, AScreenshotHoldsTheWholePictureWithItsBars) {
+    host->Draw();
+    const std::string folder = TempDir("pictures");
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/wide.png";
+    std::string error;
+    ASSERT_TRUE(host->Screenshot(path, &error)) << error;
+    const std::string png = ReadAll(path);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A PNG file starts with its header: the width at byte 16 and the height at byte 20, each in
+    // four bytes with the highest first.
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(png[at + i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), 800);
+    EXPECT_EQ(number(20), 960);
+}
+
 } // namespace
 } // namespace mirel::test
